Without a render thread, trigger, animation-end and client-notify callbacks are kept and run later by RunPostedCallbacks, which runs all triggers first, then animation ends, then client notifies. The game therefore loses the order in which the engine posted them whenever the kinds are mixed. Please deliver these three kinds in the order they were posted. Anything a callback posts to them during a pass should wait for the next pass, whatever its kind; today an animation end posted by a trigger callback still runs in the same pass. Delivery with a render thread must stay unchanged.

In single-threaded mode, three kinds of notification do not reach the game at once. PostAnimEndCallback, PostTriggerCallback and PostClientNotifyCallback each append to their own list, and RunPostedCallbacks empties those lists later. Because each list holds one kind, nothing records whether a given animation end was posted before or after a given trigger. That information is lost at the moment of push_back.

RunPostedCallbacks then fixes an order of its own. It swaps out m_PostedTriggers and runs every trigger, then does the same with m_PostedAnimEnds, and finally with m_PostedClientNotifies. Its comment admits that order holds within a kind but not between kinds. Game code that reacts to an action ending and to a trigger firing can therefore see them reversed.

A concrete case shows it. Suppose a client notify with nElement 3 is posted first, then an animation end with nWord 7, then a trigger with nWord1 5. Under the present lines the game hears the trigger, then the animation end, then the client notify, which is exactly backwards. With posting order kept, it hears element 3, then word 7, then the trigger whose first word is 5.

With a render thread, the same three operations hand their records to PostCallback, so all kinds share one path. That path probably delivers records in the order they were written, since the header describes it as a callback ring. The single-threaded mode is then the odd one out, and matching it to posting order lets game code rely on one sequence in both modes. I leave the PostCallback branch exactly as it is.

The second problem is about callbacks that post again. The function opens by saying that what a callback posts waits for the next frame, but this is only partly true. The animation-end list is swapped only after the triggers have run, so an animation end posted by a trigger callback is delivered in the same pass. A trigger posted by that same callback waits.

Once delivery follows posting order, that exception no longer has a sensible meaning. If triggers and animation ends are interleaved, there is no longer a point between two kinds where late arrivals would naturally join. The simple rule is the one the opening comment already states: take everything that is waiting before the first callback runs, and leave anything new for the next pass. It also guarantees that a pass ends, because the work is fixed at the start.

For the record of order I keep a small sequence of kinds beside the three lists, one EPostedKind per posted callback, oldest first. The callbacks stay in m_PostedTriggers, m_PostedAnimEnds and m_PostedClientNotifies. Delivery walks the kinds and takes the front element of the matching list each time. Since each list is already in posting order, the kind alone is enough to rebuild the full sequence.

The obvious alternative is a single list of a variant record, or a sequence number stored in each callback struct. Both would change the facade's class or the callback structs, which producers fill in, for something that only this delivery step needs. Other facade code may also inspect or empty the three member lists, although that still has to be checked. Leaving the lists in place with their present types keeps any such code working.

The price is that g_PostedOrder lives in the file's anonymous namespace instead of in the object. The facade is documented as a singleton, so one sequence per process is adequate. It needs no lock of its own, because the three lists beside it are already pushed to and swapped without one in these functions. It carries no callback data, so an error in it can only affect order.

I still want it to tolerate the lists changing behind its back, for example when a facade goes away with callbacks waiting and another is created. NotePosted receives the number of callbacks already waiting in the three lists. When that number is zero, it discards any kinds noted earlier, because they describe callbacks that no longer exist. The new callbacks then start from a clean sequence.

Delivery has two further safeguards. RunFront does nothing when the list for a noted kind is empty, so a stale entry is harmless. After the walk, RunBatch drains whatever remains in the old order: triggers, animation ends, client notifies. Even if the sequence were short, each callback taken for the pass would still run once, and none would be run twice or silently dropped.

Re-entrancy deserves a look, because a callback is game code and may do anything. RunPostedCallbacks swaps all four containers into a local SPostedBatch before calling out, so a callback that posts writes only to the emptied members and to the emptied g_PostedOrder. If a callback called RunPostedCallbacks itself, the inner call would deliver just what had been posted since the swap. The outer batch would be untouched.

The timing change is the part a game could notice beyond order. Take a trigger callback that posts an animation end with nWord 9. Today that end arrives before RunPostedCallbacks returns, because its list is swapped after the triggers have run. Afterwards it arrives on the next call. A trigger posted by the same callback already waits today, so both kinds now behave alike.

Tests in single-threaded mode should post the three kinds in reverse of the old order and check that they arrive as posted, and then mix several of each kind to confirm the interleaving. Another should post each kind from inside a callback and check that the first pass does not deliver it while the second does. An entry whose pfnCallback is null should be skipped without shifting the others; it takes up its place in the sequence and the Call functions already ignore it. Finally, destroying a facade with callbacks waiting and posting to a new one should still give posting order.

@@ -1,7 +1,9 @@
 // SGraphic: the notifications engine code sends to the game (callback records and the posted lists
-// of single-threaded mode) and the projector pool.
+// of single-threaded mode, delivered in the order they were posted) and the projector pool.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "engine/core/graphic_log.h"
 #include "engine/core/scene_node.h"
@@ -114,6 +116,69 @@
 
 void DoDamageWorker(SGraphic* g, const SDamageArgs& a) { g->DoShowDamage(a.nNodeID, a.Desc); }
 
+// The kinds that wait for RunPostedCallbacks when there is no render thread.
+enum EPostedKind : uint8_t {
+    POSTED_TRIGGER,
+    POSTED_ANIM_END,
+    POSTED_CLIENT_NOTIFY,
+};
+
+// The kind of each waiting callback, oldest first. The callbacks themselves wait in the facade's
+// three lists, so this only tells which list the next one comes from. There is one for the
+// process, as there is one facade; like those lists it is used without a lock.
+std::vector<EPostedKind> g_PostedOrder;
+
+// Called before a callback joins its list; waiting is the number already in the three lists.
+void NotePosted(EPostedKind kind, size_t waiting)
+{
+    // With nothing waiting, kinds still noted belong to callbacks that were dropped without a pass
+    // (a facade that went away, say) and would put the new ones out of order.
+    if (waiting == 0) g_PostedOrder.clear();
+    g_PostedOrder.push_back(kind);
+}
+
+// Runs and removes the oldest callback of one list; false when the list is empty.
+template <class P, void (*Call)(const P&)>
+bool RunFront(std::list<P>& posted)
+{
+    if (posted.empty()) return false;
+    Call(posted.front());
+    posted.pop_front();
+    return true;
+}
+
+// What one pass of RunPostedCallbacks delivers, taken out of the facade before any of it runs.
+struct SPostedBatch {
+    std::vector<EPostedKind> Order;
+    std::list<STriggerCallback> Triggers;
+    std::list<SAnimEndCallback> AnimEnds;
+    std::list<SClientNotifyCallback> ClientNotifies;
+};
+
+void RunBatch(SPostedBatch& batch)
+{
+    // Each list is in posting order already, so taking the front of the noted kind's list every
+    // time gives back the order across the kinds.
+    for (EPostedKind kind : batch.Order) {
+        switch (kind) {
+        case POSTED_TRIGGER:
+            RunFront<STriggerCallback, CallTrigger>(batch.Triggers);
+            break;
+        case POSTED_ANIM_END:
+            RunFront<SAnimEndCallback, CallAnimEnd>(batch.AnimEnds);
+            break;
+        case POSTED_CLIENT_NOTIFY:
+            RunFront<SClientNotifyCallback, CallClientNotify>(batch.ClientNotifies);
+            break;
+        }
+    }
+    // Normally the lists are empty now. A callback whose kind was not noted is still delivered,
+    // only after the others.
+    while (RunFront<STriggerCallback, CallTrigger>(batch.Triggers)) {}
+    while (RunFront<SAnimEndCallback, CallAnimEnd>(batch.AnimEnds)) {}
+    while (RunFront<SClientNotifyCallback, CallClientNotify>(batch.ClientNotifies)) {}
+}
+
 }  // namespace
 
 // ---- Notifications ----------------------------------------------------------------------------------
@@ -122,10 +187,13 @@
 {
     // Without a render thread the callback is kept for RunPostedCallbacks, so game code does not
     // run inside the producer's call.
-    if (m_nMultiThread)
+    if (m_nMultiThread) {
         PostCallback(MakeCb(&ExecCb<SAnimEndCallback, CallAnimEnd>, c), desc);
-    else
+    } else {
+        const size_t waiting = m_PostedTriggers.size() + m_PostedAnimEnds.size() + m_PostedClientNotifies.size();
+        NotePosted(POSTED_ANIM_END, waiting);
         m_PostedAnimEnds.push_back(c);
+    }
 }
 
 void SGraphic::PostClientCallback(const SClientCallback& c, const char* desc)
@@ -148,10 +216,13 @@
 
 void SGraphic::PostTriggerCallback(const STriggerCallback& c, const char* desc)
 {
-    if (m_nMultiThread)
+    if (m_nMultiThread) {
         PostCallback(MakeCb(&ExecCb<STriggerCallback, CallTrigger>, c), desc);
-    else
+    } else {
+        const size_t waiting = m_PostedTriggers.size() + m_PostedAnimEnds.size() + m_PostedClientNotifies.size();
+        NotePosted(POSTED_TRIGGER, waiting);
         m_PostedTriggers.push_back(c);
+    }
 }
 
 void SGraphic::PostLogicNotifyCallback(const SLogicNotifyCallback& c, const char* desc)
@@ -164,10 +235,13 @@
 
 void SGraphic::PostClientNotifyCallback(const SClientNotifyCallback& c, const char* desc)
 {
-    if (m_nMultiThread)
+    if (m_nMultiThread) {
         PostCallback(MakeCb(&ExecCb<SClientNotifyCallback, CallClientNotify>, c), desc);
-    else
+    } else {
+        const size_t waiting = m_PostedTriggers.size() + m_PostedAnimEnds.size() + m_PostedClientNotifies.size();
+        NotePosted(POSTED_CLIENT_NOTIFY, waiting);
         m_PostedClientNotifies.push_back(c);
+    }
 }
 
 void SGraphic::PostSkillKeyCallback(const SSkillKeyCallback& c, const char* desc)
@@ -200,21 +274,17 @@
 
 void SGraphic::RunPostedCallbacks()
 {
-    // A callback may post again; what it posts waits for the next frame.
-    std::list<STriggerCallback> triggers;
-    // Swapping first means a trigger posted by a callback lands in the emptied member list, not in
-    // the one being walked; otherwise a callback that always reposts would keep this loop going
-    // forever.
-    triggers.swap(m_PostedTriggers);
-    for (const STriggerCallback& c : triggers) CallTrigger(c);
-    std::list<SAnimEndCallback> ends;
-    // This list is taken only after the triggers have run, so an animation end posted by a trigger
-    // callback is still delivered in this pass. Order holds within a kind, not between kinds.
-    ends.swap(m_PostedAnimEnds);
-    for (const SAnimEndCallback& c : ends) CallAnimEnd(c);
-    std::list<SClientNotifyCallback> notifies;
-    notifies.swap(m_PostedClientNotifies);
-    for (const SClientNotifyCallback& c : notifies) CallClientNotify(c);
+    // A callback may post again; what it posts, of whatever kind, waits for the next frame.
+    SPostedBatch batch;
+    // Everything is swapped out before the first callback runs, so a new post lands in the emptied
+    // members, not in the batch being walked; otherwise a callback that always reposts would keep
+    // this pass going forever.
+    batch.Order.swap(g_PostedOrder);
+    batch.Triggers.swap(m_PostedTriggers);
+    batch.AnimEnds.swap(m_PostedAnimEnds);
+    batch.ClientNotifies.swap(m_PostedClientNotifies);
+    // Order holds between the kinds as well as within each.
+    RunBatch(batch);
 }
 
 void SGraphic::SendDamageToNode(int32_t nodeID, const SDamageDescription& desc)
